The statistics for a Lyapunov curve give the range of lambda, a count of superattracting columns and the sign changes, but not where things happen. I want the report to say at which C lambda is highest, what the lowest finite lambda is and where, and at which C the superattracting columns lie, with a sensible limit on that list. It should also say how many columns are below 0 and how many are not, with the longest unbroken stretch of each. When lambda is -infinity wherever it has a value, the upper end should read "-infinity" too. Existing lines otherwise keep their wording and order.

The report is what a user reads after the curve is drawn, and its first job should be to send them back to the right place in the C range. Today it walks the lambda values alone, so the loop has no C at hand and can only produce numbers without a location. The range line gives two values of lambda, the superattracting line gives a count, and only the sign-change lines name any C.

The loss is worst when the curve contains a superattracting column. The loop folds -infinity into `lo`, and the range line then prints "-infinity" as the lower end. That is correct, but it hides the lowest finite value completely. A single such column is enough to make the lower end of the range useless for judging the rest of the curve.

There is a smaller fault at the other end. `hi` starts at -infinity and is only raised by larger values. If every column with a value is superattracting, it stays there and goes straight through `ReportNum`, while `lo` in the same line gets the readable word. The two ends of one range should be written the same way, so both should say "-infinity" in that case.

The cause of the hidden lowest finite value is that `lo` carries two meanings: the smallest finite number, and the fact that some column is superattracting. I separate them. `lo` and `hi` become the extremes of the finite values, each with the C where it is first reached, and the superattracting columns go into a vector of their own C values. Whether that vector is empty decides the lower end of the range line, and an infinite `hi` means that no finite value was seen.

The loop therefore has to run over indices instead of values. `C` and `lambda` run in parallel by the function's contract, and the report already compares the NaN count with the size of `C`, so indexing both by the same `i` asks nothing new of callers. The early return for a curve without any value stays ahead of the new lines, which matters because the percentages divide by the number of columns that have a value.

For the split by sign I reuse `Negative`, which counts -infinity as below 0. `LyapunovColor` has a third, gray class for values within `kNeutralLyapunov` of 0, and I considered counting with it. I decide against it because the report already lists sign changes by plain sign, and a second notion of sign in the same text would make the counts disagree with the list. A value of exactly 0 falls on the other side, so I label that side "lambda >= 0" to keep the label exact.

The longest stretch on each side is the most useful addition for someone looking for a periodic window or a chaotic band. Working it out by eye from a long list of sign changes is tedious, and the list stops at `kMaxSignLines` anyway. One pass per side over the columns is trivial next to computing the exponents, so I prefer a small function called twice to one loop tracking both sides at once.

NaN columns need a deliberate choice here. The sign-change list looks across them, because it brackets a change between the nearest columns that have values. A stretch makes a stronger claim, namely that lambda is known to stay on one side in every column from one C to the other. So a NaN column ends a stretch, and I say so in the comment on the function. Among stretches of equal length the first one is kept, which makes the output deterministic.

Superattracting columns could be numerous for some functions and settings, so their list needs a limit just as the sign changes have one. I choose 20, since these are usually isolated points. The existing cut-off logic is a loop followed by a line saying how many more there are, and I would otherwise write it a second time. I move it into one helper that takes the limit and the name of the items, and the sign-change list uses it too. Its wording, including the pointer to the export, comes out as before.

Take C = 1, 2, 3, 4, 5 with lambda = -0.5, -infinity, 0.2, NaN, 0.3. The present code reports a range from -infinity to 0.3, one superattracting column, one column without a value and a sign change between 2 and 3. Nothing in it mentions -0.5, or that the superattracting column is at C = 2.

With the new lines the same input also says that lambda is highest at C = 5, that the lowest finite lambda is -0.5 at C = 1, and that C = 2 is superattracting. Each side has 2 columns, which is 50.0% of the four with a value. The longest stretch below 0 is 2 columns from C = 1 to 2. On the other side it is 1 column, from C = 3 to 3, because the NaN at 4 separates 3 from 5 and the first of equals wins.

The second case worth following is C = 1, 2 with -infinity in both. Today `hi` is still -infinity when it reaches `ReportNum`. Afterwards the line reads "lambda from -infinity to -infinity", the two lines about finite extremes are left out because there are none, and lambda < 0 covers 2 columns or 100.0%. The other side reports 0 columns and no stretch line, since a stretch of zero columns has no ends to print.

I keep the existing lines in their order and put the new ones next to what they explain: the extremes after the range, the superattracting C values after their count, and the two sides before the sign changes. Anything that searches the text for an existing phrase should still find it, though a check that compares a whole report exactly would need the new lines, and that still has to be checked. The signature of `LyapunovReport` does not change, and the new helpers stay in the unnamed namespace because only the report needs them.

Tests should pin down both examples above, in particular the NaN that splits a stretch and the range line for a curve with no finite value. A curve with 21 superattracting columns should list 20 and then mention 1 more, and exactly 20 should produce no such closing line. The same boundary at 200 and 201 sign changes is worth asserting, because that list now goes through the shared helper. A curve of NaN alone should still end at "no column has a value".

@@ -3,7 +3,8 @@
  * LyapunovColumns and joins columns that have values into a curve, placing λ = -infinity on the
  * bottom row. It collects every C and λ for the statistics report, the list of sign changes and
  * the export table. m.p.C is overwritten for each column while the sweep runs and restored at the
- * end.
+ * end. The report also tells where the extremes and the superattracting columns lie, and the
+ * longest stretch of columns on each side of λ = 0.
  */
 #include "analysis/lyapunov_plot.h"
 
@@ -27,11 +28,60 @@
 namespace {
 
 constexpr int kMaxSignLines = 200;  // sign changes listed in the statistics; export has them all
+constexpr int kMaxSuperLines = 20;  // superattracting columns listed there, likewise
 
 bool Negative(double lambda) {
   // -infinity counts as negative, so a superattracting column is on the stable side when signs are
   // compared.
   return lambda < 0;  // -infinity included
+}
+
+// A run of neighbouring columns whose lambda lies on one side of 0.
+struct Stretch {
+  double from = 0, to = 0;  // C of its first and last column
+  long columns = 0;         // 0: no column lies on that side
+};
+
+// The longest run of columns with lambda < 0 (negative) or lambda >= 0 (not negative); the first
+// of equally long ones. A NaN column ends a run, since the sign is not known there.
+Stretch LongestStretch(const std::vector<double>& C, const std::vector<double>& lambda,
+                       bool negative) {
+  Stretch best, now;
+  for (int i = 0; i < int(C.size()); ++i) {
+    if (std::isnan(lambda[i]) || Negative(lambda[i]) != negative) {
+      now = Stretch{};
+      continue;
+    }
+    if (now.columns == 0) now.from = C[i];
+    now.to = C[i], ++now.columns;
+    if (now.columns > best.columns) best = now;
+  }
+  return best;
+}
+
+// How many of the valued columns lie on a side of 0, and the longest stretch of them.
+std::string SideText(const char* side, long columns, long valued, const Stretch& longest) {
+  std::string text = kCrLf + std::string(side) + " in" + WholeStr(columns) + " columns, " +
+                     NumStr(100.0 * double(columns) / double(valued), 0, 1) +
+                     "% of those with a value";
+  if (longest.columns > 0) {
+    text += kCrLf + std::string("longest stretch with ") + side + ":" + WholeStr(longest.columns) +
+            " columns from C = " + ReportNum(longest.from) + " to " + ReportNum(longest.to);
+  }
+  return text;
+}
+
+// line(i) for the first `most` of count items, each on its own line, then only a count of the
+// rest; what names the items.
+template <class Line>
+std::string CappedLines(int count, int most, const char* what, Line line) {
+  std::string text;
+  for (int i = 0; i < count && i < most; ++i) text += kCrLf + line(i);
+  if (count > most) {
+    text += kCrLf + std::string("... and") + WholeStr(long(count) - most) + " more " + what +
+            " (export lists every column)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,39 +108,55 @@
 }
 
 std::string LyapunovReport(const std::vector<double>& C, const std::vector<double>& lambda) {
-  double lo = INFINITY, hi = -INFINITY;
-  long superattracting = 0, none = 0;
-  for (double l : lambda) {
+  double lo = INFINITY, hi = -INFINITY;  // of the finite values
+  double loC = 0, hiC = 0;               // where they are first reached
+  long negative = 0, none = 0;
+  std::vector<double> superC;  // C of the superattracting columns
+  for (int i = 0; i < int(C.size()); ++i) {
+    const double l = lambda[i];
     if (std::isnan(l)) {
       ++none;
       continue;
     }
-    if (std::isinf(l)) ++superattracting;
-    // -infinity is kept out of the printed numbers, but it can still set lo. The -infinity text
-    // below covers that case.
-    lo = std::min(lo, l), hi = std::max(hi, l);
+    if (Negative(l)) ++negative;
+    // -infinity is kept out of lo and hi, so that the lowest finite value is not lost. The
+    // -infinity text below covers that case.
+    if (std::isinf(l)) {
+      superC.push_back(C[i]);
+      continue;
+    }
+    if (l < lo) lo = l, loC = C[i];
+    if (l > hi) hi = l, hiC = C[i];
   }
   std::string text = "Lyapunov exponent over " + WholeStr(long(C.size())) + " columns";
   // When every column is NaN, there is no range or sign to report.
   if (none == long(C.size())) return text + kCrLf + "no column has a value";
-  const std::string loText = std::isinf(lo) ? std::string("-infinity") : ReportNum(lo);
-  text += kCrLf + std::string("lambda from ") + loText + " to " + ReportNum(hi);
-  if (superattracting > 0) {
+  const bool anyFinite = !std::isinf(hi);
+  const std::string loText = superC.empty() ? ReportNum(lo) : std::string("-infinity");
+  const std::string hiText = anyFinite ? ReportNum(hi) : std::string("-infinity");
+  text += kCrLf + std::string("lambda from ") + loText + " to " + hiText;
+  if (anyFinite) {
+    text += kCrLf + std::string("highest lambda at C = ") + ReportNum(hiC);
+    text += kCrLf + std::string("lowest finite lambda ") + ReportNum(lo) +
+            " at C = " + ReportNum(loC);
+  }
+  if (!superC.empty()) {
     text += kCrLf + std::string("lambda = -infinity (superattracting) in") +
-            WholeStr(superattracting) + " columns: drawn at the bottom of the window";
+            WholeStr(long(superC.size())) + " columns: drawn at the bottom of the window";
+    text += CappedLines(int(superC.size()), kMaxSuperLines, "superattracting columns",
+                        [&](int i) { return "superattracting at C = " + ReportNum(superC[i]); });
   }
   if (none > 0) text += kCrLf + std::string("no value in") + WholeStr(none) + " columns";
+  const long valued = long(C.size()) - none;
+  text += SideText("lambda < 0", negative, valued, LongestStretch(C, lambda, true));
+  text += SideText("lambda >= 0", valued - negative, valued, LongestStretch(C, lambda, false));
   const auto changes = LyapunovSignChanges(C, lambda);
   if (changes.empty()) text += kCrLf + std::string("lambda keeps its sign");
-  for (int i = 0; i < int(changes.size()) && i < kMaxSignLines; ++i) {
-    text += kCrLf + std::string("lambda changes sign between C = ") + ReportNum(changes[i].first) +
-            " and " + ReportNum(changes[i].second);
-  }
   // The statistics list stops at 200 sign changes and gives only a count for the rest.
-  if (int(changes.size()) > kMaxSignLines) {
-    text += kCrLf + std::string("... and") + WholeStr(long(changes.size()) - kMaxSignLines) +
-            " more sign changes (export lists every column)";
-  }
+  text += CappedLines(int(changes.size()), kMaxSignLines, "sign changes", [&](int i) {
+    return "lambda changes sign between C = " + ReportNum(changes[i].first) + " and " +
+           ReportNum(changes[i].second);
+  });
   return text;
 }
 
